UpdateFishgrave evaluates sine and cosine of the same heading several times for every swimmer on every step, although the heading rarely changes in between. Cut this repeated trigonometry from the per-step movement, while swimmers keep exactly the same paths, speeds and turning points.

On each step the movement part of UpdateFishgrave makes six trigonometric calls on mVelZ. The flags left and right each call std::cos, up and down each call std::sin, and the position update at the end calls both again. In nearly all steps these six calls see one and the same heading, so four of them repeat work. The cost is small per call, but it is paid per swimmer and per step, even while a fish simply swims straight on.

The only thing in this stretch that changes the heading is the drifter's turn, which sets mVelZ to 0 or kPi. I therefore compute the direction once into dirX and dirY, derive the four flags from them, and use them again for the move. When a drifter turns, I recompute both values on the spot, because the new heading has to apply on the same step. An ordinary step then makes two calls and a turning step four. I could assign 1, -1 and 0 directly at the turn, but kPi is only an approximation of pi, so its sine is not exactly 0. Calling the functions again keeps the vertical movement identical.

Since left and right cannot both be true, the two turning cases can share one branch. In that branch, left being true means that the drifter is below 200 and must head to 0; otherwise it is above 550 and must head to kPi. The comment about reading the heading again has to follow the code, since that now happens inside the branch.

Take a drifter at mPosX 600 with heading 0 and mVelX 0.3. Today it turns to kPi and moves to about 599.7, and the new lines give the same. Without the recomputation it would move on to 600.3 for that step, so a test should pin down the position on the turning step as well as the heading. A drifter at 400 with the same heading and speed does not turn and reaches about 400.3 both ways, with two calls instead of six.

@@ -273,10 +273,12 @@
         mPhaseCounter = RandRangeInt(300, 1000);
     }
 
-    const bool left = std::cos(mVelZ) < 0;
-    const bool right = std::cos(mVelZ) > 0;
-    const bool up = std::sin(mVelZ) < 0;
-    const bool down = std::sin(mVelZ) > 0;
+    float dirX = std::cos(mVelZ);
+    float dirY = std::sin(mVelZ);
+    const bool left = dirX < 0;
+    const bool right = dirX > 0;
+    const bool up = dirY < 0;
+    const bool down = dirY > 0;
     // An edge counts just while the fish is heading out through it, so one that has turned back is
     // not slowed.
     const bool wall = (mPosX < 0 && left) || (mPosX > Kova::PC_BOARD_WIDTH && right) ||
@@ -291,18 +293,19 @@
         limit = 0.5f;
     } else if (mZombiePhase == ZPHASE_FISHGRAVE_DRIFT) {
         limit = 0.3f;
-        // A drifter turns round well inside the edges. The new heading is read again below, so it
+        // A drifter turns round well inside the edges. The new heading is read again here, so it
         // applies on this same step.
-        if (mPosX < 200 && left)
-            mVelZ = 0;
-        else if (mPosX > 550 && right)
-            mVelZ = kPi;
+        if ((mPosX < 200 && left) || (mPosX > 550 && right)) {
+            mVelZ = left ? 0 : kPi;
+            dirX = std::cos(mVelZ);
+            dirY = std::sin(mVelZ);
+        }
     }
     // Speed builds by 0.01 a step, about 50 steps from rest to the swimming limit, but drops to a
     // lower limit at once.
     mVelX = std::min(limit, mVelX + 0.01f);
-    mPosX += std::cos(mVelZ) * mVelX;
-    mPosY += std::sin(mVelZ) * mVelX;
+    mPosX += dirX * mVelX;
+    mPosY += dirY * mVelX;
 
     if (mBoard == nullptr || mBoard->HasLevelAwardDropped())
         return;
